The tests for isBoxToLarge and m4a_atom_get_metadata only start at a box at the very beginning of the file. An offset that is wrongly measured from the box instead of from the file would therefore pass unnoticed. Please cover starts further into the file: boxes of size 1 and 0 passed to isBoxToLarge, and a walk whose handle stands behind the first box, with its limit still a file position.

GoesToTheEndOfTheFileForASizeOfZero seeks to 8 in a file of 100 bytes, which is right behind the header of a box at offset 0. The check just before it expects BytesRead to be 8 + 84, so that count also begins right behind a first header. For a box at offset 0, its size and the file position of its end are the same number. StopsAtTheEndOfTheFileWhateverTheLimit likewise uses a freshly opened handle on kSound and passes LLONG_MAX, so neither the starting position nor the base of the limit matters there. The header promises more: m4a_atom_get_metadata walks from the handle's position, and limit is a file position.

For isBoxToLarge I put a free box with 20 bytes of payload in front, which takes 28 bytes. The mdat header then ends at 36. With an 84-byte payload and a 16-byte header, mdat covers 28 to 128, and "next" brings the file to 132 bytes. With size 1, I expect position 128 and BytesRead 36 + 84, that is 120. Code that seeks to the 64-bit size itself would land on 100. That is the correct answer for the same box at offset 0, but it is wrong here. With size 0, both the position and BytesRead should become 132, even though 36 bytes were already counted.

For the walk I place a vide handler before kSound and seek to the end of the first box. Two limits separate the possible readings. A limit of 12 lies before the handle's position, so no box begins between the position and the limit, and the result is 0. If 12 were taken relative to the position, the sound handler would be read and the result would be 1. A limit of start + 12 falls inside the sound box, so that box is read whole and the result is 1. HasVideo must stay 0 for both limits, because the video handler lies behind the handle. A walk that returned to offset 0 would set it.

I choose 12 bytes past the start rather than 1, because a remainder shorter than a box header is probably treated as padding, and that is a separate question. I also leave BytesRead out of the walk case. The header describes it as counted by the walk, but does not say whether the bytes in front of the starting position belong to it, so an expectation there would be a guess. Each limit gets its own OpenedFile and record, so neither position nor flags carry over from the first limit to the second.

Separate cases seem better to me than moving the existing ones, since the starts at offset 0 remain worth checking and their numbers are easy to follow. Everything needed is already at hand: Box, LargeBox, Zeros, Hdlr and upnp_file_seek. The reader itself does not have to change, because these expectations follow from its declared behaviour.

@@ -64,6 +64,25 @@
   EXPECT_EQ(isBoxToLarge(file.get(), &box, &meta), 1);
   EXPECT_EQ(file.get()->position, 100);
   EXPECT_EQ(meta.BytesRead, 8 + 84);  // what was passed over is counted, the size is not
+}
+
+TEST(IsBoxToLarge, HandlesABoxThatBeginsInTheMiddleOfTheFile) {
+  // The free box takes 28 bytes, so mdat covers bytes 28 to 128 and its 32-bit header ends at 36.
+  const OpenedFile file(Box("free", Zeros(20)) + LargeBox("mdat", Zeros(84)) + "next");
+  upnp_file_seek(file.get(), 36, SEEK_SET);
+  mp4_box_t box = {1, {'m', 'd', 'a', 't'}};
+  mp4_metadata_t meta = {};
+  meta.BytesRead = 36;
+  EXPECT_EQ(isBoxToLarge(file.get(), &box, &meta), 1);
+  EXPECT_EQ(file.get()->position, 128);
+  EXPECT_EQ(meta.BytesRead, 36 + 84);
+  // From the same place, a size of 0 leads to the end of the file, "next" included.
+  upnp_file_seek(file.get(), 36, SEEK_SET);
+  box.Size = 0;
+  meta.BytesRead = 36;
+  EXPECT_EQ(isBoxToLarge(file.get(), &box, &meta), 1);
+  EXPECT_EQ(file.get()->position, 132);
+  EXPECT_EQ(meta.BytesRead, 132);
 }
 
 TEST(IsBoxToLarge, GoesToTheEndOfTheFileForASizeOfZero) {
@@ -336,6 +355,24 @@
   EXPECT_EQ(meta.HasVideo, 1);
   EXPECT_EQ(meta.HasAudio, 0);
   m4a_free_metadata(&meta);
+}
+
+TEST(Mp4Walk, BeginsAtThePositionOfTheHandleWithTheLimitAFilePosition) {
+  const std::string first = Hdlr("vide");
+  const long long start = static_cast<long long>(first.size());
+  // The handle stands behind the video handler, which is never read. The limit 12 lies before that
+  // position, so nothing is read; 12 bytes further on than it, the sound handler is read whole.
+  for (const long long limit : {12LL, start + 12}) {
+    SCOPED_TRACE(limit);
+    const OpenedFile file(first + kSound);
+    upnp_file_seek(file.get(), start, SEEK_SET);
+    mp4_metadata_t meta = {};
+    const int found = limit > start ? 1 : 0;
+    EXPECT_EQ(m4a_atom_get_metadata(file.get(), limit, &meta), found);
+    EXPECT_EQ(meta.HasVideo, 0);
+    EXPECT_EQ(meta.HasAudio, found);
+    m4a_free_metadata(&meta);
+  }
 }
 
 TEST(Mp4Walk, StopsAtTheEndOfTheFileWhateverTheLimit) {
